The command file fuzz target never exercises what the sender promises about its yields. The caller holds the bus for the whole send, yet the user's own bus commands may run between two writes; today the target neither holds the bus nor gives such a command. It also ignores the last group, the failure and the write reports that a send hands back. Have it hold the bus during a send, give a register write or read in one of the yields for some inputs, and check all of these, since the window relies on them.

The target already checks a send closely: the writes on the wire, progress, yields, beeps, boxes and time waited. What it leaves out is the part of the contract that concerns other code running during the send. The sender's documentation says that the caller holds the bus through `ToolCore::BusCommand`, and that the yields fall between two writes, so the user's other bus commands may run in them. At present `copyAndSend` calls `sendCommandText` without making a `BusCommand`, and nothing happens in a yield except that `FakeDesktop` counts it.

This means two kinds of fault would pass unnoticed. The send could keep the bus marked as busy during a yield, and the user's commands would then be refused for the whole file. Or it could fail to take the bus back after a yield, and a command could then start in the middle of a write. Neither changes any value that `checkSend` compares today.

The outcome has a similar gap. `SendOutcome` carries `lastGroup`, which is what the window's register values hold after the send, and `failure`. `checkSend` reads only `end`, `writes` and `unacknowledged`. The `reported` hook, which should run before `updateDeviceMonitor`, is never set either.

The first byte has room for the new case. The bit 0x40 asks for a stop, and 0xC0 together ask for a dump, but 0x80 without 0x40 has no effect now: such an input builds the same `SendCase` as the same byte with that bit clear. I use this combination for the user's command, so no other first byte changes meaning. Four more bytes follow it: one for the yield and the direction, then device, register and data. A stored input that starts this way is read differently from now on, but it is still a complete case, because `FuzzInput` gives zeros once its bytes run out.

The command runs from `desktop.onYield`, because that is where a pending window event would run. Before it starts, the yield must find `busBusy()` false and no movement on the wire since the last write was taken off it. `giveCommand` then makes its own `BusCommand`, as a window would. That matters because its destructor clears the busy flag, so the flag is true afterwards only if the send's yield restores it. I check this at every `updateDeviceMonitor` and once more when the send has returned.

For the expected result I considered spelling out every token of the user's command. That is easy for a write, since the send check already has its wire form, and I move that form into `writeOnWire` so that both use it. For a read it would mean stating how a repeated START and the master's last acknowledge slot look on the wire, and this target is not the place to fix those details. So I give the same command to a second `Bench` on which no send runs, and I compare the wire and the bytes read, while the acknowledge is checked against the case's `nack`. A write is also compared with `writeOnWire`, so the two runs cannot simply agree on a wrong one.

The second bench is also the reason to move the set-up out of `copyAndSend`. Both cores must have the same settings: no SDA check before a START, bus delay 0, port index 0 and an acknowledge timeout of 10. With one constructor they cannot drift apart. It also clears the port's log at the end, which takes over from the clearing that now stands just before the send.

The expected last group needs the values of each pass of the sender, while `Reading` keeps only a count in `rounds`. I replace the count with `passes`, which holds the three values of each pass, with -1 where the text ended first. The number of rounds is then the size of that vector. `groups` stays as it is, because the write count and the dump check need only complete groups.

Take the copy "43 5 7" followed by CR LF. The value 7 takes the CR with it, so the LF is left and the sender makes a second pass that finds nothing. Today the reading gives `rounds` as 2 and says no more. With the new lines `passes` holds 43, 5, 7 and then three times -1. A send that runs to the end must report the second of these as its last group. A send stopped at the first yield must report 42, 5, 7, because a written device comes back with bit 0 cleared. An empty copy makes no pass, so the outcome must hold no group at all. An incomplete group keeps its device as it was read, because nothing was written.

The beep count has to change as well. With no acknowledge, each wait beeps once, and the present formula counts three waits per write. The user's command also has three waits: address, register and data for a write, or address, register and the second address for a read. Suppose the input is 81 01 42 05 07 and then the file "40 1 2" with its line end. The bit 0x01 means no acknowledge, and the second byte puts a write of 7 to register 5 of device 42 into yield 2. The send makes one write and two passes, so the command does run, and the expected count is 3 * (1 + 1), which is 6. Today those four bytes would simply be the start of the command file.

The chosen yield may never come, because the file may have fewer passes than that. In that case the command must not have run, and `checkSend` expects `userCommands` to be 0. A file with at least that many passes must have run it exactly once. A stop does not interfere, since `stopRequested` is asked after the yield, and a command given in the last yield therefore still counts.

I leave `yieldInPauses` alone. It would put further yields inside the pauses, and their number depends on how the sender slices a wait. The exact comparison of `desktop.yields` with the rounds would then have to become looser for those cases. The `reported` check is deliberately modest too: it requires a report before each `updateDeviceMonitor`, but it does not look into the `CommandReport`.

`Group` gets a defaulted `operator==`, because the last group has to be compared through `std::optional`. The hand-written `sameGroups` then has no purpose, and the dump check can compare the two vectors directly, with the same meaning. The extra cost falls mostly on inputs that give a command, since only those build a second core, and they build it at most once per execution.

What the target should pin down after this is the following. The bus is free in every yield and held at every acknowledge report. A command in a yield goes out whole and is answered as on an idle bus, and the file's later writes are unaffected by it. The send ends without a failure and with the right last group. Some seeds with a first byte from 80 to BF would help the fuzzer reach the new case sooner, but the target does not depend on them.

@@ -1,12 +1,14 @@
 // Command files end to end: the comment-free copy CreateTmpFile makes, the values
 // readHexField reads from the file and from its copy, the writes SendCommandFile puts on
-// the bus, and a register dump read back as a command file. All of it in memory, through
+// the bus, a bus command the user gives in one of the send's yields, what the send hands
+// back, and a register dump read back as a command file. All of it in memory, through
 // the same readers the files go through; how the copy is written to disk, and how a text
 // crosses from one of the readers' 64 KiB pieces to the next, is TmpFileTest's
 // (ATextInMemoryReadsAndCopiesAsItsFileDoes). Everything is checked against a reading of
 // the format written here, apart from the code.
 //
-// The first byte chooses how the file is sent (see chooseSendCase); the rest is the
+// The first byte chooses how the file is sent (see chooseSendCase), and a stop or a command
+// of the user's takes its choices from the bytes after it; the rest is the
 // command file, or, with the dump bits, the device and register values of a dump that
 // becomes the command file.
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "commandfiles/TmpFile.h"
 #include "scripts/CommandFileWrites.h"
 #include "core/ToolCore.h"
+#include "i2c/I2cTransfer.h"
 #include "support/FakeClock.h"
 #include "support/FakeDesktop.h"
 #include "support/MasterWireDecoder.h"
@@ -81,10 +85,12 @@
   return second < 0 ? first : first * 16 + second;
 }
 
+// Three values of a file; -1 for one the text ended before.
 struct Group {
   int device;
   int sub;
   int data;
+  bool operator==(const Group&) const = default;
 };
 
 struct Reading {
@@ -92,7 +98,8 @@
   // Every three values, in order; values left over at the end make none.
   std::vector<Group> groups;
   // The sender's rounds: three values taken, then one yield, until the text is used up.
-  long long rounds = 0;
+  // Each with what it took, complete or not.
+  std::vector<Group> passes;
 };
 
 Reading readFormat(std::string_view text) {
@@ -106,10 +113,37 @@
   }
   at = 0;
   while (at < text.size()) {
-    for (int i = 0; i < 3; ++i) nextValue(text, at);
-    ++reading.rounds;
+    Group pass{};
+    pass.device = nextValue(text, at);
+    pass.sub = nextValue(text, at);
+    pass.data = nextValue(text, at);
+    reading.passes.push_back(pass);
   }
   return reading;
+}
+
+// The group a send of this many rounds read last: a written one's device has bit 0
+// cleared, an incomplete one stays as it was read. None when there was no round.
+std::optional<Group> expectedLastGroup(const Reading& copy, long long rounds) {
+  if (rounds == 0) return std::nullopt;
+  Group last = copy.passes[static_cast<std::size_t>(rounds - 1)];
+  if (last.data >= 0) last.device &= 0xFE;
+  return last;
+}
+
+// A write of the group as the master puts it on the wire.
+std::string writeOnWire(const Group& group) {
+  // STOP raises SCL with SDA low before SDA goes up: that pulse reads as a "0".
+  return brelvion::testing::wire(
+      {"S", brelvion::testing::sentByte(group.device & 0xFE),
+       brelvion::testing::sentByte(group.sub), brelvion::testing::sentByte(group.data), "0P"});
+}
+
+// In decimal, so that a missing value shows as -1.
+std::string groupText(const std::optional<Group>& group) {
+  if (!group) return "none";
+  return std::to_string(group->device) + " " + std::to_string(group->sub) + " " +
+         std::to_string(group->data);
 }
 
 std::string hexList(const std::vector<int>& values) {
@@ -138,6 +172,16 @@
   FUZZ_CHECK(counted == static_cast<long long>(expected.groups.size()),
              what + ": CountWrites gives " + std::to_string(counted));
 }
+
+// A bus command the user gives while the file is sent: a write of the group, or a read of
+// two registers from the group's on.
+struct UserCommand {
+  // The yield it is given in (from 1), 0 for no command; a file with fewer rounds is sent
+  // without it.
+  long long atYield = 0;
+  bool read = false;
+  Group group{};
+};
 
 struct SendCase {
   bool nack = false;
@@ -147,6 +191,7 @@
   // Stop asked for at yield stopAt (from 1); a file with fewer rounds is sent whole.
   long long stopAt = 0;
   bool dump = false;
+  UserCommand user;
 };
 
 // A send goes no further than this many rounds: each write costs as much as reading a
@@ -169,24 +214,105 @@
   if ((bits & 0x40) != 0) send.stopAt = std::min<long long>(1 + input.byte(), kLongestSend);
   // A dump comes only with a stop and a quarter of the time.
   send.dump = (bits & 0xC0) == 0xC0;
+  // The high bit without the stop's: the user gives a command in one of the yields.
+  if ((bits & 0xC0) == 0x80) {
+    const std::uint8_t when = input.byte();
+    send.user.atYield = 1 + when % kLongestSend;
+    send.user.read = (when & 0x80) != 0;
+    send.user.group.device = input.byte();
+    send.user.group.sub = input.byte();
+    send.user.group.data = input.byte();
+  }
   return send;
 }
 
 // A delay the pause cannot take (not a number, beyond single precision) shows a box and
 // does not wait.
 bool delayRefused(double delay) { return !std::isfinite(delay) || std::fabs(delay) > 3.4e38; }
+
+// A core on a port that records what the master does, its bus opened and ready.
+struct Bench {
+  explicit Bench(bool nack) : core(port, desktop) {
+    port.defaultRead = nack ? 0xFF : 0x00;
+    // Every read answers the same, acknowledge or not: the check of SDA before a START
+    // would take a held line from it.
+    core.engine().setSdaCheckBeforeStart(false);
+    core.engine().setBusDelay(0);
+    core.engine().openBus(0, 0);
+    core.engine().initPort(10);
+    port.log.clear();
+  }
+
+  RecordingPort port;
+  FakeDesktop desktop;
+  brelvion::core::ToolCore core;
+};
+
+// What a command of the user's put on the wire and got back.
+struct Answer {
+  std::string wire;
+  std::vector<int> bytes;
+  bool acknowledged = false;
+};
+
+// Gives the command as a window does, marked as running for as long as it takes, and takes
+// it off the wire.
+Answer giveCommand(Bench& bench, const UserCommand& command) {
+  const auto device = static_cast<std::uint8_t>(command.group.device);
+  std::vector<brelvion::i2c::I2cMessage> messages(command.read ? 2 : 1);
+  messages[0].address = device;
+  messages[0].bytes.push_back(static_cast<std::uint8_t>(command.group.sub));
+  if (command.read) {
+    messages[0].after = brelvion::i2c::AfterMessage::RepeatedStart;
+    messages[1].address = device;
+    messages[1].read = true;
+    messages[1].readLength = 2;
+  } else {
+    messages[0].bytes.push_back(static_cast<std::uint8_t>(command.group.data));
+  }
+
+  const brelvion::core::ToolCore::BusCommand running(bench.core);
+  const brelvion::i2c::TransferResult result = bench.core.master().transfer(messages);
+  Answer answer;
+  answer.wire = brelvion::testing::masterWire(bench.port.log);
+  answer.acknowledged = result.acknowledged();
+  for (const brelvion::i2c::MessageResult& message : result.messages) {
+    answer.bytes.insert(answer.bytes.end(), message.bytes.begin(), message.bytes.end());
+  }
+  bench.port.log.clear();
+  return answer;
+}
+
+// The user's command given in a yield of the send on bench: it goes out whole and is
+// answered just as on a bus where no send runs.
+void checkUserCommand(Bench& bench, const SendCase& send) {
+  Bench idle(send.nack);
+  const Answer wanted = giveCommand(idle, send.user);
+  const Answer got = giveCommand(bench, send.user);
+  FUZZ_CHECK(got.wire == wanted.wire,
+             "the user's command went out as " + got.wire + " instead of " + wanted.wire);
+  FUZZ_CHECK(send.user.read || got.wire == writeOnWire(send.user.group),
+             "the user's write went out as " + got.wire);
+  FUZZ_CHECK(got.bytes == wanted.bytes, "the user's read gives " + hexList(got.bytes) +
+                                            "instead of " + hexList(wanted.bytes));
+  FUZZ_CHECK(got.acknowledged == !send.nack, "the user's command's acknowledge");
+}
 
 struct Sent {
   std::vector<Group> writes;
   long long progressCalls = 0;
   long long yieldsAsked = 0;
+  long long userCommands = 0;
+  // A report came since the last write's updateDeviceMonitor.
+  bool reported = false;
 };
 
 void checkSend(const SendCase& send, const Reading& copy, const Sent& sent,
                const cf::SendOutcome& outcome, const FakeDesktop& desktop, const FakeClock& clock,
                const RecordingPort& port) {
   const auto groups = static_cast<long long>(copy.groups.size());
-  const bool stops = send.stopAt != 0 && send.stopAt <= copy.rounds;
+  const auto passes = static_cast<long long>(copy.passes.size());
+  const bool stops = send.stopAt != 0 && send.stopAt <= passes;
   const long long writes = stops ? std::min(send.stopAt, groups) : groups;
   FUZZ_CHECK(outcome.end == (stops ? cf::SendEnd::Stopped : cf::SendEnd::Completed),
              "the send ended as " + std::to_string(static_cast<int>(outcome.end)));
@@ -196,11 +322,24 @@
   FUZZ_CHECK(outcome.unacknowledged == (send.nack ? writes : 0), "unacknowledged count");
   FUZZ_CHECK(!send.progress || sent.progressCalls == writes, "progress not told of every write");
   FUZZ_CHECK(brelvion::testing::masterWire(port.log).empty(), "the bus moved after the last write");
-  const long long rounds = stops ? send.stopAt : copy.rounds;
+  const long long rounds = stops ? send.stopAt : passes;
   FUZZ_CHECK(desktop.yields == rounds && sent.yieldsAsked == rounds,
              std::to_string(desktop.yields) + " yields for " + std::to_string(rounds) + " rounds");
-  // A missing acknowledge beeps once per wait, three waits a write, with the log off.
-  const long long beeps = (send.beep ? writes : 0) + (send.nack ? 3 * writes : 0);
+  FUZZ_CHECK(!outcome.failure.has_value(), "a failure from a send that did not fail");
+  std::optional<Group> last;
+  if (outcome.lastGroup) {
+    last = Group{outcome.lastGroup->device, outcome.lastGroup->subAddress,
+                 outcome.lastGroup->data};
+  }
+  const std::optional<Group> wantedLast = expectedLastGroup(copy, rounds);
+  FUZZ_CHECK(last == wantedLast,
+             "the last group is " + groupText(last) + " instead of " + groupText(wantedLast));
+  const long long given = send.user.atYield != 0 && send.user.atYield <= rounds ? 1 : 0;
+  FUZZ_CHECK(sent.userCommands == given,
+             std::to_string(sent.userCommands) + " commands of the user's ran");
+  // A missing acknowledge beeps once per wait, with the log off: three waits a write, and
+  // three for the user's command (a read's are two addresses and the register).
+  const long long beeps = (send.beep ? writes : 0) + (send.nack ? 3 * (writes + given) : 0);
   FUZZ_CHECK(desktop.beeps == beeps, std::to_string(desktop.beeps) + " beeps");
   const bool refused = delayRefused(send.delay);
   FUZZ_CHECK(static_cast<long long>(desktop.boxes.size()) == (refused ? writes : 0),
@@ -213,18 +352,10 @@
 }
 
 // Copies the command file, reads the copy and sends it to a port that records what the
-// master does; each write is taken off the wire as it ends.
+// master does, holding the bus as a send's caller does; each write is taken off the wire as
+// it ends, and the user's command, when there is one, runs in its yield.
 void copyAndSend(const SendCase& send, const std::string& source, const Reading& sourceReading) {
-  RecordingPort port;
-  port.defaultRead = send.nack ? 0xFF : 0x00;
-  FakeDesktop desktop;
-  brelvion::core::ToolCore core(port, desktop);
-  // Every read answers the same, acknowledge or not: the check of SDA before a START would
-  // take a held line from it.
-  core.engine().setSdaCheckBeforeStart(false);
-  core.engine().setBusDelay(0);
-  core.engine().openBus(0, 0);
-  core.engine().initPort(10);
+  Bench bench(send.nack);
   cf::SendOptions options;
   options.commandDelay = send.delay;
   options.beepOn = send.beep;
@@ -245,19 +376,21 @@
   FakeClock clock;
   cf::SendHooks hooks;
   hooks.clock = &clock;
+  hooks.reported = [&](const brelvion::scripts::CommandReport&) { sent.reported = true; };
   hooks.updateDeviceMonitor = [&](bool acknowledged) {
     const std::size_t index = sent.writes.size();
     FUZZ_CHECK(index < copy.groups.size(), "a write beyond the file's groups");
     const Group& group = copy.groups[index];
-    const std::string wire = brelvion::testing::masterWire(port.log);
-    // STOP raises SCL with SDA low before SDA goes up: that pulse reads as a "0".
-    const std::string wanted = brelvion::testing::wire(
-        {"S", brelvion::testing::sentByte(group.device & 0xFE),
-         brelvion::testing::sentByte(group.sub), brelvion::testing::sentByte(group.data), "0P"});
-    FUZZ_CHECK(wire == wanted, "write " + std::to_string(index + 1) + " went out as " + wire);
+    const std::string wire = brelvion::testing::masterWire(bench.port.log);
+    FUZZ_CHECK(wire == writeOnWire(group),
+               "write " + std::to_string(index + 1) + " went out as " + wire);
     FUZZ_CHECK(acknowledged == !send.nack, "the write's acknowledge");
+    FUZZ_CHECK(sent.reported, "write " + std::to_string(index + 1) + " was not reported");
+    // Held from the start, and again after every yield before this write.
+    FUZZ_CHECK(bench.core.busBusy(), "the bus is free during a write");
+    sent.reported = false;
     sent.writes.push_back(group);
-    port.log.clear();
+    bench.port.log.clear();
   };
   if (send.progress) {
     hooks.progress = [&](long long index, long long total) {
@@ -268,9 +401,20 @@
     };
   }
   hooks.stopRequested = [&] { return ++sent.yieldsAsked == send.stopAt; };
-  port.log.clear();
-  const cf::SendOutcome outcome = cf::sendCommandText(core, copyText, "tmpI2C.txt", options, hooks);
-  checkSend(send, copy, sent, outcome, desktop, clock, port);
+  // A yield falls between two complete writes, with the bus free for the user's commands.
+  bench.desktop.onYield = [&] {
+    FUZZ_CHECK(!bench.core.busBusy(), "the bus is held in a yield");
+    FUZZ_CHECK(brelvion::testing::masterWire(bench.port.log).empty(),
+               "the bus moved between a write and its yield");
+    if (bench.desktop.yields != send.user.atYield) return;
+    checkUserCommand(bench, send);
+    ++sent.userCommands;
+  };
+  const brelvion::core::ToolCore::BusCommand sending(bench.core);
+  const cf::SendOutcome outcome =
+      cf::sendCommandText(bench.core, copyText, "tmpI2C.txt", options, hooks);
+  FUZZ_CHECK(bench.core.busBusy(), "the send let go of the bus its caller holds");
+  checkSend(send, copy, sent, outcome, bench.desktop, clock, bench.port);
 }
 
 // A dump of registers 0 to FF in the program's own format, and the register values that
@@ -293,16 +437,6 @@
   return text;
 }
 
-bool sameGroups(const std::vector<Group>& a, const std::vector<Group>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].device != b[i].device || a[i].sub != b[i].sub || a[i].data != b[i].data) {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -315,7 +449,7 @@
   const Reading reading = readFormat(text);
   checkReader(text, reading, "the file");
   if (send.dump) {
-    FUZZ_CHECK(sameGroups(reading.groups, registers), "the dump reads back as other registers");
+    FUZZ_CHECK(reading.groups == registers, "the dump reads back as other registers");
     FUZZ_CHECK(expectedCopy(text) == text, "a dump is its own comment-free copy");
   }
   copyAndSend(send, text, reading);
